The element attribute tests do not cover applying symbology or creating text with an unregistered id, and the refused-scale cases only check the return value. Such calls should be shown to fail and leave the caller's element and settings as they were, because applications reuse those buffers.

The header promises more than a return code for refused calls. zvlibElmAttr_setSymbologyAndProperties returns ZVLIB_FAILURE with nothing changed for an id that is not registered, and zvlibElmAttr_createText leaves out untouched when it refuses. The present checks reach only part of that. The loop over the scales 0.0 and -2.0 compares the result with ZVLIB_FAILURE and never looks at out, so an implementation that overwrote out before refusing the scale would still pass. Neither of the two tests passes an unregistered id.

I want to extend the two existing tests instead of writing a new one, because both already hold state that makes an unwanted write visible. In the symbology test the line has start and end widths of 0.3, a named style and a scale of 2.5. A freshly created line would be a weaker subject, since its style of 0 looks the same as one that has been reset. This check has to come before the "Ukjent" case, which creates the line anew.

For the settings block I set copied.colour to 21 before the refused call. With id 99 the call must return ZVLIB_FAILURE, colour must still be 21 and lineStyleName must still be "Hekk". The line must keep style -number and its scale of 2.5. If the function cleared or filled the block before looking up the id, the colour check would catch it.

For text, I add a call with id 99 at scale 2.0, so that the id is the only reason to refuse. The refused calls all pass "x", while out still has to hold "Tekst", so reading the string back once after them covers the two bad scales as well as the unknown id. The height of 1.75 confirms that the parameters survive along with the string. Reusing p is safe because the next check extracts into it again. I leave out a NaN scale and texts that the host refuses, since they raise separate questions about validation.

@@ -294,6 +294,17 @@
     EXPECT_EQ(params.startWidth, 0.3);
     EXPECT_EQ(params.endWidth, 0.3);
 
+    // Id 99 is not registered: the call fails, and the line in style "Hekk" and the settings copied
+    // above stay as they were.
+    copied.colour = 21;
+    EXPECT_EQ(zvlibElmAttr_setSymbologyAndProperties(&line, 99, &copied), ZVLIB_FAILURE);
+    EXPECT_EQ(copied.colour, 21u);
+    EXPECT_STREQ(copied.lineStyleName, "Hekk");
+    mdlElement_getSymbology(nullptr, nullptr, &style, &line);
+    EXPECT_EQ(style, -number) << "a refused id leaves the element's style";
+    ASSERT_EQ(mdlElement_getLineStyleParams(&params, &line), 0);
+    EXPECT_EQ(params.scale, 2.5);
+
     // A name the design does not know leaves the element's style.
     snprintf(elmAttr_find(2)->settings.lineStyleName, ZVLIB_ATTR_STYLENAME_LEN, "Ukjent");
     ASSERT_EQ(mdlLine_create(&line, nullptr, pts), 0);
@@ -319,6 +330,13 @@
     // A scale of 0 and a negative scale are both refused.
     for (double scale : {0.0, -2.0})
         EXPECT_EQ(zvlibElmAttr_createText(&out, nullptr, "x", nullptr, nullptr, 0, 1, scale, nullptr), ZVLIB_FAILURE);
+    // So is an id that is not registered, at a scale that is fine.
+    EXPECT_EQ(zvlibElmAttr_createText(&out, nullptr, "x", nullptr, nullptr, 0, 99, 2.0, nullptr), ZVLIB_FAILURE);
+    // None of the refused calls wrote to out: it still holds the first text.
+    char kept[16] = "";
+    ASSERT_EQ(mdlText_extract(kept, int(sizeof kept), nullptr, nullptr, &p, nullptr, &out), 0);
+    EXPECT_STREQ(kept, "Tekst");
+    EXPECT_DOUBLE_EQ(p.size.height, 1.75);
 
     // Through the element calls: justification for one text, and the size.
     elmAttr_find(1)->settings.useFlags = ZVLIB_ATTR_TEXTSIZE | ZVLIB_ATTR_FONT | ZVLIB_ATTR_JUSTIFICATION;
